The preference page tests check the auto save interval and the sound volumes only as applied settings after the pages close. Extend them to show that both choices, including a muted row's level, come back from Options.dat when the pages are opened again, so that losing a saved preference fails a test.

Both tests end just after the base screen's OK at (610, 445). The auto save test has moved element 9 of the Game page to state 3 and checks that `autoSaveInterval` is 20. The volume test checks that `effectsVolume` is -0.49 and `musicVolume` is 0.49. These values are derived from controls still in memory, so they say nothing about what reaches the disk. If saving dropped the interval, or lost the sign of a muted level, both tests would still pass and the player would find the choice gone on the next run.

Options.dat keeps a state and a set of parameter words for each control, and the volume level is one of those words rather than a state. The two tests therefore exercise different parts of the record, and I want a check in each. I extend the existing tests because they already hold the non-default choices at the point where the pages close. A separate test would have to repeat the clicks and the knob drag. Reading the file's bytes directly would tie these tests to the format, when the question here is what the player sees.

The values in memory must not be able to satisfy the new checks, so `ResetOptionsToDefaults` runs before the pages reopen. For auto save I first check that the reset gives states 0 and 2 for elements 7 and 9, then that the first frame brings back 1 and 3. For the volumes I check that row 0 is positive after the reset, so the -49 seen after reopening has to come from the file. Rows 1 and 2 should read 49.

The muted row needs one more step, because its sign carries the mute and its magnitude carries the level. After reopening, I go back to the Audio tab and click the same mute box at (310, 140), which should turn -49 into 49. This shows that a player who unmutes in a later run gets the earlier level back. The existing checks stay as they are, and the fixture probably needs nothing new, since it already works in a scratch folder.

@@ -148,6 +148,14 @@
     Click(210, 380);
     Click(610, 445);
     EXPECT_EQ(AppliedOptions().autoSaveInterval, 20);
+
+    // Opened again after a reset, the pages take both choices from Options.dat.
+    ResetOptionsToDefaults();
+    EXPECT_EQ(State(kGamePage, 7), 0);
+    EXPECT_EQ(State(kGamePage, 9), 2);
+    EXPECT_FALSE(Frame());
+    EXPECT_EQ(State(kGamePage, 7), 1);
+    EXPECT_EQ(State(kGamePage, 9), 3);
 }
 
 TEST_F(PreferencePagesTest, PresetsAndCustom)
@@ -262,6 +270,18 @@
     EXPECT_TRUE(Click(610, 445));
     EXPECT_FLOAT_EQ(AppliedOptions().effectsVolume, -0.49f);
     EXPECT_FLOAT_EQ(AppliedOptions().musicVolume, 0.49f);
+
+    // The file keeps the sign with the level, so the first row comes back muted and a click on its
+    // mute box still finds the 49.
+    ResetOptionsToDefaults();
+    EXPECT_GT(Volume(0), 0) << "the reset row is not muted";
+    EXPECT_FALSE(Frame());
+    EXPECT_EQ(Volume(0), -49);
+    EXPECT_EQ(Volume(1), 49);
+    EXPECT_EQ(Volume(2), 49);
+    Tab(3);
+    Click(310, 140);
+    EXPECT_EQ(Volume(0), 49) << "unmuted at the level from the file";
 }
 
 } // namespace
